When a stage ends or is left while the autoplayer is in the middle of a shot, the rest of the shot is dropped, including its release. The pointer then stays held, and the next tap presses a pointer that is already down. The same happens if the autoplayer is destroyed during a shot or a tap. A press must not outlive the shots or the autoplayer that made it. A tap should also wait while the pointer is held, and on the frame it goes up, so that result screens get clean presses.

The autoplayer plays a shot as a press on one frame and a release on a later one, both carried by the `InputScript` in `shots_`. In `Feed`, once the stage's state is neither `Game` nor `WaitStartInput`, `shots_.reset()` throws the script away, and the branch for a missing or inactive stage does the same. Neither place looks at whether a press is under way. If the press is already fed and the release is still waiting in the script, the release is lost and the pointer stays down.

Take a shot pressed on frame 1054 and due for release on frame 1084, with the stage reaching `Result` on frame 1070. Under the present lines frame 1070 resets `shots_`, nothing feeds the release, and `HandleScreens` runs straight afterwards with the pointer still held. `TryTap` checks only the distance from `lastTap_`, so as soon as a button resolves it starts a press on a pointer that is already down. That hold lasts until the release of this tap, which may come much later if no button is offered for a while. How the UI reads a second press on a held pointer I would have to check, but no person with one finger produces it.

With the new lines, frame 1070 drops the script and feeds the pointer up where it is. `TryTap` then sees `RawPointerUp()` and declines, so the tap can start on frame 1071 at the earliest, with the pointer up. If the stage ends between shots, say on frame 1090 with the next press due on frame 1204, the pointer is not held. In that case dropping the script feeds nothing, and a tap may start on the same frame as it does today.

I put the drop and the release together in one small function, because every place that discards the script needs both. The alternative is to keep the script alive after the stage ends until its release comes due. That would also fire the later presses of the same plan into the result screens, so it would need filtering. Another option is a member that remembers whether a shot is pressed, but `Input` already knows that, and a second record could drift from it. The helper therefore asks `RawPointer()` and reuses `PointerPosition()`, which is in the same screen pixels that the feed functions take.

The raw getter matters here. While a full-screen ad captures the pointer, the ordinary getters report no pointer at all, so `GetPointer()` would say nothing is held and the release would be skipped. `RawPointer()` still tells the truth in that case. The same reasoning applies to the check in `TryTap`.

The wait in `TryTap` covers two cases. The first is the frame of the release itself, where a down and an up together would give the UI both edges at once. The second is a screen that appears while a shot is still live: the tap now waits until the script feeds its own release, and does not cut into the shot. One visible consequence is that in a windowed run the autoplayer also waits while a person holds the primary pointer, which seems right for a single shared pointer.

`OnDestroy` has the same gap. It removes the feeder, and with it the only code that would feed a pending `tapRelease_` or the rest of a shot. The release of a tap now goes through its own helper, shared by `Feed` and `OnDestroy`, and `OnDestroy` then drops the shots as well. The tap comes first, so when both are pending the pointer should already be up by the time the shots are dropped, and only one release is fed.

A test should end a stage between a shot's press and its release, then check that `RawPointer()` is false after that frame's feed and that no new press begins on the same frame. A second case should destroy the component on the frame after a tap's press has started but before its release is fed, and expect the pointer to be up. A third should end a stage between two shots and expect no pointer-up edge at all.

@@ -84,6 +84,23 @@
     return layer && layer->ActiveSelf();
 }
 
+// Feeds the release of a tap whose press went in on an earlier frame.
+void ReleaseTap(std::optional<glm::vec2>& at) {
+    if (!at) return;
+    engine::Input::FeedPointerUp(*at);
+    at.reset();
+}
+
+// Forgets the shots not fired yet. The release of a press under way would be
+// forgotten with them, so the pointer is let go where it is. The raw state is
+// asked, as an ad over the game hides the pointer from the other getters.
+void DropShots(std::optional<engine::InputScript>& shots) {
+    if (!shots) return;
+    shots.reset();
+    if (engine::Input::RawPointer())
+        engine::Input::FeedPointerUp(engine::Input::PointerPosition());
+}
+
 }  // namespace
 
 void AutoPlayer::AddCommandLineOptions() {
@@ -145,10 +162,16 @@
 
 void AutoPlayer::OnDestroy() {
     engine::App::SetFrameInputFeeder({});
+    // No later frame feeds the release of a tap or a shot under way.
+    ReleaseTap(tapRelease_);
+    DropShots(shots_);
 }
 
 bool AutoPlayer::TryTap(const std::string& name, int frame) {
     if (frame - lastTap_ < kTapGap) return false;
+    // There is one pointer: a tap waits for a held press to end, and for the
+    // frame after its release, so the game never sees both edges at once.
+    if (engine::Input::RawPointer() || engine::Input::RawPointerUp()) return false;
     std::optional<glm::vec2> at = engine::TapResolver::Resolve(name);
     if (!at) return false;
     // A press now and its release on the next frame, as a scripted tap.
@@ -197,10 +220,7 @@
 }
 
 void AutoPlayer::Feed(int frame) {
-    if (tapRelease_) {
-        engine::Input::FeedPointerUp(*tapRelease_);
-        tapRelease_.reset();
-    }
+    ReleaseTap(tapRelease_);
     engine::Node* app = AppNode();
     engine::Node* stageNode = app ? app->FindChild("LayerStage") : nullptr;
     auto* stage =
@@ -228,13 +248,14 @@
                 std::to_string(attempt + 1) + " from frame " + std::to_string(frame));
             StartShots(PlanShots(stalled ? std::nullopt : saved, false, frame, attempt));
         }
-        // A stage that ended or was left takes its unfired shots with it.
+        // A stage that ended or was left takes its unfired shots with it, and
+        // a shot under way ends there.
         if (state != int(LayerStage::eState::Game) &&
-            state != int(LayerStage::eState::WaitStartInput) && shots_)
-            shots_.reset();
+            state != int(LayerStage::eState::WaitStartInput))
+            DropShots(shots_);
         lastState_ = state;
     } else {
-        shots_.reset();
+        DropShots(shots_);
         lastState_ = -1;
     }
 
